runMainQueue can only serve the main dispatch queue for a fixed number of seconds. A Python client that starts a copy and waits for its reply has to guess that number: too short and the reply is missed, too long and the script sits idle after the reply has been handled. Let the client optionally pass `until`, a callable without arguments, so that the call returns once the condition holds, with `seconds` as the upper limit. The result must tell whether the condition was met. Calls that pass only `seconds` must behave as they do today.

RunMainQueue exists so that a Python script can let the main dispatch queue run, because the reply to a copy is handled there. Today its only input is `seconds`. It computes `end`, then repeatedly calls `RunLoop::main().runUntil` with a limit at most 100 milliseconds ahead, checks for signals after each slice, and leaves the loop only when the clock reaches `end` or a signal handler raises. Nothing in that loop knows what the caller is waiting for, so a call always lasts the whole interval, however early the interesting work was done.

The return type is `void`, so Python gets None and learns nothing about the outcome either. A client can work around this by calling runMainQueue with a small value inside its own loop and testing a flag in between, but then each client has to write the deadline arithmetic again and choose its own polling interval. Since this function already has the deadline and the slices, the condition belongs here.

I add a second argument, `until`, which defaults to None. When it is given, it is called without arguments and its result is judged by Python's truth rules through `PyObject_IsTrue`. I prefer that to a pybind11 cast to `bool`, because a cast rejects some ordinary Python values, such as a non-empty string, while people who write a predicate expect any truthy value to count. An exception raised by the predicate, or by the truth test itself, reaches the caller as a normal Python exception.

Simply testing the predicate after each existing slice would work, but it would add up to 100 milliseconds of delay after the reply has been handled, because `runUntil` keeps going until its limit or a `stop()`. `RunLoop::runOnce` fits better: it returns as soon as one source has been handled, or at its limit. So with a condition I serve one source at a time and test the condition after each. The 100 millisecond limit stays as the longest wait, which also covers conditions that change outside the main queue, for example a destination file that appears on disk. Without a condition I keep `runUntil`, so that plain calls do not take the GIL back after every source.

The GIL needs care here. The predicate is Python code and must run with the GIL held, while the run loop must be served without it, since work on the queue probably needs the GIL itself when it calls into Python. Putting the release into a small function that serves one slice makes the boundary clear: the GIL is released on entry and held again on return, before the signal check and before the predicate. The predicate also runs between two runs of the loop and not from inside one of its callbacks, so the loop is not being entered twice because of it.

The condition is tested once before any work is served. If the reply has already been handled during an earlier call, the new call should return True immediately instead of waiting for another source or for the slice limit. The deadline is computed before that first test, so time spent in a slow predicate counts against `seconds`. A predicate that blocks can still overrun the limit, because nothing interrupts it, and that is the caller's responsibility.

Take `runMainQueue(5)` with a reply that is handled after 0.3 seconds. The present loop goes on in slices until 5 seconds have passed and returns None, and it does exactly that under the new code too. With `runMainQueue(5, until=lambda: done)`, where `done` becomes true in that reply, the new code returns from `runOnce` when the source has been handled, tests the predicate and returns True after about 0.3 seconds. If the reply never comes, the call returns False after about 5 seconds.

With `seconds` equal to 0, the present do-while still makes one pass, and a limit that has already passed still serves work that is ready. I keep that shape. A call with `until` and 0 seconds tests the condition, serves at most one ready source, tests again, and returns True or False. The result is a bool only when a condition was given; otherwise it stays None, so that existing callers see no new value. An `until` that is neither None nor callable raises TypeError before anything is served, which is clearer than failing at the first test. The check for the main thread still comes first, with its present ValueError.

One limitation remains as it is. A run started from inside a callback of the same loop is refused at once by the run loop, so calling runMainQueue there repeats refused runs until the deadline, with or without a condition. Changing that would alter plain calls, so I leave it alone. The new code relies on `std::min`, as the present code does, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin down that a condition which is already true returns True without waiting, that one which stays false returns False no earlier than the deadline, and that a condition set by work on the main queue ends the call well before a generous limit. They should also cover an exception raised in the predicate, a non-callable `until`, a truthy value that is not a bool, and a plain call that still lasts its full time and returns None.

@@ -1,7 +1,9 @@
 // The binding of the controller's helper, copy and sidebar services, and runMainQueue, which
-// lets a Python client serve the main dispatch queue where the copy's reply is handled.
+// lets a Python client serve the main dispatch queue where the copy's reply is handled, for a
+// fixed time or until a condition of the client's holds.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,25 +23,53 @@
   return value.cast<std::string>();
 }
 
+// The longest time the main queue is served before Ctrl-C and the condition are checked again.
+constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// Calls the Python condition and judges its result by Python's truth rules. An exception it
+// raises goes on to the caller. Needs the GIL.
+bool ConditionHolds(const py::object& condition) {
+  const int truth = PyObject_IsTrue(condition().ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth != 0;
+}
+
+// Serves the main queue without the GIL until `limit`. With `oneSource` it returns as soon as
+// one source was handled, so that a condition changed by that work is noticed at once.
+void ServeSlice(RunLoop::Clock::time_point limit, bool oneSource) {
+  py::gil_scoped_release release;
+  if (oneSource) {
+    RunLoop::main().runOnce(limit);
+  } else {
+    RunLoop::main().runUntil(limit);
+  }
+}
+
 // Serves the main queue on the calling (main) thread for `seconds`, without the GIL, in slices
-// so that Ctrl-C still interrupts it.
-void RunMainQueue(double seconds) {
+// so that Ctrl-C still interrupts it. With a condition in `until` it returns True once that
+// holds and False when the time has run out; without one it returns None.
+py::object RunMainQueue(double seconds, const py::object& until) {
   if (!RunLoop::main().isCurrent()) {
     throw py::value_error(
         "runMainQueue serves the main queue and must be called on the main thread");
+  }
+  const bool hasCondition = !until.is_none();
+  if (hasCondition && PyCallable_Check(until.ptr()) == 0) {
+    throw py::type_error("runMainQueue takes a callable or None as until");
   }
   if (!(seconds >= 0)) seconds = 0;
   seconds = std::min(seconds, 86400.0);
   const auto end = RunLoop::Clock::now() + std::chrono::duration_cast<RunLoop::Clock::duration>(
                                                std::chrono::duration<double>(seconds));
+  // Work served by an earlier call may have met the condition already.
+  if (hasCondition && ConditionHolds(until)) return py::bool_(true);
   do {
-    {
-      py::gil_scoped_release release;
-      RunLoop::main().runUntil(
-          std::min(end, RunLoop::Clock::now() + std::chrono::milliseconds(100)));
-    }
+    ServeSlice(std::min(end, RunLoop::Clock::now() + kSlice), hasCondition);
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (hasCondition && ConditionHolds(until)) return py::bool_(true);
   } while (RunLoop::Clock::now() < end);
+  if (hasCondition) return py::bool_(false);
+  return py::none();
 }
 
 }  // namespace
@@ -89,8 +119,13 @@
         if (self._authRef() == nullptr) return py::none();
         return py::int_(reinterpret_cast<std::uintptr_t>(self._authRef()));
       });
-  m.def("runMainQueue", &RunMainQueue, py::arg("seconds"),
-        "Serves the main dispatch queue on the calling thread (the main thread) for `seconds`.");
+  m.def("runMainQueue", &RunMainQueue, py::arg("seconds"), py::arg("until") = py::none(),
+        "Serves the main dispatch queue on the calling thread (the main thread) for `seconds`.\n"
+        "\n"
+        "`until`, a callable without arguments, ends the call early: it is called before the\n"
+        "queue is served, after each piece of work and at least every 100 ms while waiting.\n"
+        "The result is then True once it returned a true value, or False when `seconds` ran\n"
+        "out. Without `until` the result is None.");
 }
 
 }  // namespace vrk::python
